When the copied graphics consist of several objects and are turned to an angle that is not a multiple of 90 degrees, the fix positions them by a box that is too large. It turns the one box around all the objects, so empty corners count as graphics and a logo set against the page edge ends up visibly away from it. The reference point should come from the box around the objects as they lie after the turn, with each top-level object counted by its own bounds. Placement at right angles, and of graphics made of one object, must stay as it is.

In ApplyNewValue the fix asks BoundsOf for one rectangle around the whole copied content, then turns the four corners of that rectangle by the page rotation plus fAngle and takes the upright rectangle around the results. That rectangle, turned, stands for the graphics from then on. The final matrix subtracts anchor, and anchor is a point of this rectangle.

At a multiple of 90 degrees this is exact, because the turned corners form an upright rectangle again. At any other angle the corners of the overall box stick out, and nothing says that an object lies in those corners. When the content holds several objects spread out along a diagonal, most of the box can be empty, and the turn moves exactly those empty parts to the outside.

Take two squares, one from (0, 0) to (10, 10) and one from (90, 90) to (100, 100), on an unrotated page with fAngle at 45. The present lines get bounds from (0, 0) to (100, 100), and the turned rectangle runs from about -70.71 to 70.71 horizontally and from 0 to 141.42 vertically. The squares themselves, once turned, reach only from about -7.07 to 7.07 horizontally.

If the reference point of the object is on the left side of its box and that of the page is on the left edge, the shift is computed from -70.71. The squares then start about 63.64 points inside the page, although the offset is zero. A user can correct that by hand with fOffsetX, but the correction has to be found again for each angle, which defeats the purpose of a reference point.

The remedy is to turn the bounds of each top-level element separately and to enclose the results. For the two squares this gives a rectangle from about -7.07 to 7.07 and from 0 to 141.42, so the left side touches the page edge as asked. The vertical extent does not change here, because the lowest and highest corners of the overall box are also corners of the squares.

I see another way: turn the copied content first, collect its bounds afterwards, and then only shift it. That is shorter, but it transforms the content twice on every page, and element coordinates are probably kept in fixed point, so each pass could add its own rounding. It would also make even a single object depend on how the host computes bounds after a turn. I prefer one transform with the matrix as it is now, which leaves the result for a single object alone.

To get the bounds of one element I keep using BoundsOf instead of reading a raw rectangle with PDEElementGetBBox. A clipped picture may report its full size there, while the collector behind BoundsOf is what the fix trusts today. Since BoundsOf takes a content, each element is copied with its clipping into a temporary content, measured, and released. The copy is made because the element still belongs to the graphics that are about to be placed.

Those copies cost time on every page, so they should happen only where they can matter. With fewer than two elements, the box of the element is the box of the whole. At a right angle, the box around the turned element boxes equals the turned overall box, provided the collector simply unites its elements, which it probably does. In both cases the new code stops after the overall box, so these placements go through the same arithmetic as today.

The check for a right angle has to work on the sum of the page rotation and fAngle, not on fAngle alone. A page at 90 with an angle of 45 gives 135 and needs the separate boxes, while an angle of 270 on any page turned by a multiple of 90 does not. std::remainder against 90 gives the signed distance to the nearest multiple, so negative angles work as well. I allow a tolerance of 1e-6 degrees for an angle that carries a little rounding, and at that distance the two boxes practically coincide anyway.

Some elements may have no bounds. Today the content as a whole is rejected when it has no elements or when BoundsOf finds no rectangle, and then group stays null. That test remains first and has the same outcome. Within a content that does have bounds, an element without any is left out of the union. Should no single element give a rectangle, the turned overall box is kept, so no page loses its graphics because of the finer measurement.

A group or a container counts as one object, measured by its own overall bounds. Descending into it would mean judging nested contents without the element that encloses them, and a container can decide whether its content counts at all. Measuring the top-level element through the collector keeps that decision where it is now.

The sine and cosine are now needed in two places, for the boxes and for the matrix. I put them in a small Turn value together with the right-angle answer, so that both places use the same numbers. The expression for the angle stays degrees times kPi divided by 180, hence the matrix entries for the turn are unchanged. Only the shift can differ, and it differs only because anchor comes from a smaller rectangle.

Saved fixes that turn several objects by an oblique angle will place them differently after this, and someone who compensated with an offset will have to reduce it. I accept that, because the old position depended on empty space and cannot be what anybody chooses a reference point for. No stored key changes and no new setting is needed, so everything else that is read or written keeps its meaning.

A test should place the two squares at 45 degrees with a left reference point on both sides and expect the left extent of the group at the crop box edge, within a small tolerance. A second case at 90 degrees should pin the present result: a box from (0, 0) to (100, 50) turns into left -50, bottom 0, right 0 and top 100. A third should turn a single object by 45 and expect the position it has now. A page rotation of 90 combined with an angle of 45 is worth adding, as it shows that the sum decides.

@@ -5,7 +5,8 @@
  * SetGraphics guards. ApplyNewValue works on a fresh copy for each page, so the stored content
  * keeps its form. When the fix has given out its dependency list, the command from that list must
  * visit the page after ApplyNewValue has assigned the group; otherwise a local command does so at
- * once.
+ * once. The reference point of the graphics lies on the box around their objects as turned, so at
+ * an oblique angle the empty corners of the unturned box do not push them away from the target.
  */
 #include "operations/fixes/XAVAddCopiedGraphics.h"
 
@@ -45,6 +46,8 @@
 constexpr int32_t kInFront = -3;
 constexpr int32_t kBehind = -2;
 constexpr double kPi = 3.14159265358979323846;
+// In degrees. A turn this close to a multiple of 90 counts as a right angle.
+constexpr double kRightAngleTolerance = 1e-6;
 
 // The file-scope instance registers the module hook and the operation maker while it is
 // constructed. The texts wait until Init.
@@ -73,6 +76,40 @@
 // ASFixed carries 16 fraction bits, so 0x18000 gives 98304 / 65536 = 1.5.
 double FixedToDouble(ASFixed v) { return v / 65536.0; }
 
+// A turn about the origin, counterclockwise for positive degrees.
+struct Turn {
+  explicit Turn(double degrees)
+      : c(std::cos(degrees * kPi / 180.0)),
+        s(std::sin(degrees * kPi / 180.0)),
+        isRight(NearlyEqual(std::remainder(degrees, 90.0), 0.0, kRightAngleTolerance)) {}
+  double c;
+  double s;
+  // Whether upright rectangles stay upright.
+  bool isRight;
+};
+
+// The smallest upright rectangle that holds both.
+XARect RectAround(const XARect& a, const XARect& b) {
+  return XARect{std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+                std::max(a.top, b.top)};
+}
+
+// The upright rectangle around the four turned corners. For a box from (0, 0) to (100, 50) at 90
+// degrees they are (0, 0), (-50, 0), (0, 100) and (-50, 100), which gives left -50, bottom 0,
+// right 0 and top 100.
+XARect TurnedBox(const XARect& box, const Turn& turn) {
+  XARect turned{0, 0, 0, 0};
+  bool first = true;
+  for (XAPoint p : {XAPoint{box.left, box.bottom}, XAPoint{box.left, box.top},
+                    XAPoint{box.right, box.bottom}, XAPoint{box.right, box.top}}) {
+    const double x = turn.c * p.x - turn.s * p.y, y = turn.s * p.x + turn.c * p.y;
+    const XARect corner{x, y, x, y};
+    turned = first ? corner : RectAround(turned, corner);
+    first = false;
+  }
+  return turned;
+}
+
 // Every object of the graphics transformed by the matrix.
 void TransformGraphics(PDEContent graphics, PDDoc doc, const double m[6]) {
   XAContent content(graphics, -1, doc);
@@ -90,6 +127,41 @@
   if (!bounds.GetBoundsRect(r)) return false;
   out = XARect{FixedToDouble(r.left), FixedToDouble(std::min(r.bottom, r.top)), FixedToDouble(r.right),
                FixedToDouble(std::max(r.bottom, r.top))};
+  return true;
+}
+
+// The bounds of one top-level element, measured as BoundsOf measures the whole. The element still
+// belongs to the graphics, so a copy with its clipping goes into a content of its own.
+bool BoundsOfElement(PDEContent graphics, ASInt32 index, PDDoc doc, XARect& out) {
+  PDEContent single = PDEContentCreate();
+  PDEElement copy = PDEElementCopy(PDEContentGetElem(graphics, index), kPDEElementCopyClipping);
+  PDEContentAddElem(single, -1, copy);
+  PDERelease(reinterpret_cast<PDEObject>(copy));
+  const bool found = BoundsOf(single, doc, out);
+  PDERelease(reinterpret_cast<PDEObject>(single));
+  return found;
+}
+
+// The box around the graphics as they lie after the turn; the graphics themselves are not changed.
+// False, like BoundsOf, when they have no bounds.
+bool TurnedBoundsOf(PDEContent graphics, PDDoc doc, const Turn& turn, XARect& out) {
+  XARect whole{0, 0, 0, 0};
+  if (!BoundsOf(graphics, doc, whole)) return false;
+  out = TurnedBox(whole, turn);
+  // For one element, or at a right angle, separate boxes would give the same rectangle.
+  const ASInt32 count = PDEContentGetNumElems(graphics);
+  if (count < 2 || turn.isRight) return true;
+  XARect tight{0, 0, 0, 0};
+  bool first = true;
+  for (ASInt32 i = 0; i < count; ++i) {
+    XARect box{0, 0, 0, 0};
+    if (!BoundsOfElement(graphics, i, doc, box)) continue;
+    const XARect turned = TurnedBox(box, turn);
+    tight = first ? turned : RectAround(tight, turned);
+    first = false;
+  }
+  // Without a single measured element the box of the whole remains.
+  if (!first) out = tight;
   return true;
 }
 }  // namespace
@@ -284,31 +356,17 @@
     // fGraphics itself would add up the turns and shifts of successive pages.
     PDEContent graphics = CopyContent(fGraphics, &cos);
     if (graphics == nullptr) return;
-    XARect bounds{0, 0, 0, 0};
-    // Graphics without elements or bounds have no reference point to place. The group then stays
-    // null and the method ends below without a report entry.
-    if (PDEContentGetNumElems(graphics) == 0 || !BoundsOf(graphics, doc, bounds)) {
-      PDERelease(reinterpret_cast<PDEObject>(graphics));
-      return;
-    }
     // Turned by the page's rotation and the angle; the reference points
     // and the offset are meant as the turned page shows them.
     const int rotation = page->GetRotation();
     // With a page rotation of 90 and an angle of 45 the graphics turn by 135 degrees.
-    const double theta = (rotation + fAngle) * kPi / 180.0;
-    const double c = std::cos(theta), s = std::sin(theta);
+    const Turn turn(rotation + fAngle);
     XARect turned{0, 0, 0, 0};
-    bool first = true;
-    // The turned rectangle encloses the four turned corners. For a box from (0, 0) to (100, 50) at
-    // 90 degrees they are (0, 0), (-50, 0), (0, 100) and (-50, 100), which gives left -50, bottom
-    // 0, right 0 and top 100.
-    for (XAPoint p : {XAPoint{bounds.left, bounds.bottom}, XAPoint{bounds.left, bounds.top},
-                      XAPoint{bounds.right, bounds.bottom}, XAPoint{bounds.right, bounds.top}}) {
-      const double x = c * p.x - s * p.y, y = s * p.x + c * p.y;
-      turned = first ? XARect{x, y, x, y}
-                     : XARect{std::min(turned.left, x), std::min(turned.bottom, y), std::max(turned.right, x),
-                              std::max(turned.top, y)};
-      first = false;
+    // Graphics without elements or bounds have no reference point to place. The group then stays
+    // null and the method ends below without a report entry.
+    if (PDEContentGetNumElems(graphics) == 0 || !TurnedBoundsOf(graphics, doc, turn, turned)) {
+      PDERelease(reinterpret_cast<PDEObject>(graphics));
+      return;
     }
     XARect crop{0, 0, 0, 0};
     page->GetCropBox(crop, true);
@@ -323,7 +381,7 @@
     // The matrix turns about the origin, then shifts the turned anchor onto the target plus
     // offset. With target (300, 400), offset (10, 0) and anchor (50, 25) on an unrotated page, the
     // shift is (260, 375).
-    const double m[6] = {c, s, -s, c, target.x + ox - anchor.x, target.y + oy - anchor.y};
+    const double m[6] = {turn.c, turn.s, -turn.s, turn.c, target.x + ox - anchor.x, target.y + oy - anchor.y};
     TransformGraphics(graphics, doc, m);
     // One group makes the graphics a single element, which is what Assign takes.
     group = PDEGroupCreate();
